The headless rally tests count how often each hitter strikes, but the order of those strikes and the ball's bounces between them only reach the printed story. A rally in which one side struck twice running could still satisfy the totals, and nothing checks that the serve bounces in the far half before it is returned.

Please have the tests check who struck in which order, and where the bounces fall relative to the strikes, in both the full volley and the kitchen walk-in. The printed story should read as it does now.

The fixture already observes everything needed to describe a rally, but it turns those observations into text at once. The `OnBounce` listener reads the ball's position and passes it to `Say`, while `PlayOut` notices a changed `executed` count and formats a line such as "Far strikes (1)". What the volley test then compares near these lines are totals: two strikes for each hitter and `near` as the last hitter.

Those checks leave the order open. Take the sequence Far, Near, Far, Near: it gives two strikes each and `near` last. The sequence Far, Far, Near, Near gives the same totals and the same last hitter, so the present checks accept both, although the second one is not a volley. With the strikes kept as a list, the first sequence equals the expected one and the second differs at its second element. The failure also prints the two lists, which says more than a wrong number would.

I record the names in `strikes` at the place where `PlayOut` already detects a strike, through a small helper, `TellStrike`, that also says the line. The wording comes out the same, because "{} strikes ({})" with "Near" and the count gives the text that the two separate format strings give today. Searching the text in `lines` for "strikes" would also work, but it would tie the checks to the wording and to the time printed in front of it.

For the bounces I store the position and the number of strikes recorded so far. That number places each contact between two strikes without comparing times. For example, a serve that bounces at z = 4.8 before any strike is stored with `strikesBefore` equal to 0, whereas today it only becomes a line of text. `BouncesAfter` then counts the contacts in one such gap, so `BouncesAfter(0)` covers the serve and `BouncesAfter(strikes.size())` covers the ball after the last strike.

There is one subtlety in the timing. The bounce listener runs inside `Step(1)`, but `PlayOut` sees a strike only after that step has returned. A contact in the same frame as a strike is therefore counted before the strike, even if it came just after it. This does not matter for the gaps I check, since a struck ball has to cross the court before it lands, but I state it in the comment on `Bounce` so that a later test does not rely on a finer order.

In the volley test I expect at least one contact before the first strike and a positive z for the first recorded one, because the fixture's far zone is meant to take the serve after its bounce. I use `ASSERT_GE` for the count, as `bounces.front()` must not be read from an empty vector. I also expect at least one contact after the last strike, since the missed ball has to come down for this rally to end. I do not pin exact counts or layer names there, nor do I claim that the middle strikes are all taken in the air: a swing may well take long enough for the ball to bounce first.

The kitchen test can be stricter. The near hitter walks in after its first return, and the rally must end on the next frame, so the strikes have to be exactly Far, then Near. The ball is still in flight at that moment, so `BouncesAfter(strikes.size())` has to be 0. The existing `numberCourtBounces` check speaks of court bounces, while the listener hears every contact with any layer, including the net or the fences, so the new expectation adds something to it.

Both lists are fixture members, so each test starts with empty ones and nothing has to be reset. The existing expectations stay beside the new ones, because the totals come from the hitters' own counters and the order comes from what `PlayOut` observes. What the tests should pin down is therefore the full strike order in both rallies, the serve's bounce in the far half, and the presence or absence of a contact after the final strike.

@@ -53,6 +53,7 @@
 
     TennisBall::OnBounce.AddFunction([this](std::string layer) {
       const Vector3 p = ball->transform()->position();
+      bounces.push_back({p, strikes.size()});
       Say(fmt::format("bounce on {} near ({:.2f}, {:.2f}, {:.2f})", layer, p.x, p.y, p.z));
     });
     GameActions::OnTwoGroundBounces.AddFunction([this] {
@@ -72,13 +73,23 @@
     Step(2);
     animator->SetTrigger("Serve");
   }
-  // Steps until the rally ends (or time runs out), telling each strike.
+  void TellStrike(const std::string& name, int count) {
+    strikes.push_back(name);
+    Say(fmt::format("{} strikes ({})", name, count));
+  }
+  // How many contacts the ball made once that many strikes were recorded and before the next.
+  int BouncesAfter(size_t strikeCount) const {
+    int count = 0;
+    for (auto& b : bounces) count += b.strikesBefore == strikeCount;
+    return count;
+  }
+  // Steps until the rally ends (or time runs out), telling and recording each strike.
   void PlayOut(double seconds, const std::function<void()>& eachFrame = nullptr) {
     int nearHits = 0, farHits = 0;
     for (double t = 0; t < seconds && rallyEnds == 0; t += kDt) {
       Step(1);
-      if (near->executed != nearHits) Say(fmt::format("Near strikes ({})", nearHits = near->executed));
-      if (far->executed != farHits) Say(fmt::format("Far strikes ({})", farHits = far->executed));
+      if (near->executed != nearHits) TellStrike("Near", nearHits = near->executed);
+      if (far->executed != farHits) TellStrike("Far", farHits = far->executed);
       if (eachFrame) eachFrame();
     }
   }
@@ -90,6 +101,14 @@
   TestHitter* far = nullptr;
   TennisBall* ball = nullptr;
   int rallyEnds = 0;
+  // A contact of the ball. Strikes are recorded at the end of a frame, so a contact in the
+  // same frame as a strike counts as before it.
+  struct Bounce {
+    Vector3 position;
+    size_t strikesBefore;
+  };
+  std::vector<Bounce> bounces;
+  std::vector<std::string> strikes;  // who struck, in order (the serve is not among them)
   std::vector<std::string> lines;
 };
 
@@ -102,6 +121,13 @@
   EXPECT_EQ(rallyEnds, 1);
   EXPECT_EQ(near->executed, 2);
   EXPECT_EQ(far->executed, 2);
+  // The far hitter returns the serve, then the two take turns.
+  EXPECT_EQ(strikes, (std::vector<std::string>{"Far", "Near", "Far", "Near"}));
+  // The serve bounced in the far half before its return; the missed ball came down after the
+  // last strike.
+  ASSERT_GE(BouncesAfter(0), 1);
+  EXPECT_GT(bounces.front().position.z, 0.f);
+  EXPECT_GE(BouncesAfter(strikes.size()), 1);
   EXPECT_EQ(ball->LastHitBy(), near);  // judged from the last hitter
   EXPECT_FALSE(ball->canBeHit);
   // The serve went through the serve clip's strike event and recorded no hitter at first.
@@ -134,6 +160,9 @@
   EXPECT_NEAR(endedAt - walkedAt, kDt, 1e-6);  // judged in the very next frame's referee step
   EXPECT_TRUE(ball->isMoving);  // the referee ended it, not the ball
   EXPECT_EQ(ball->numberCourtBounces, 0);
+  // Ended on the near hitter's return, before that ball touched anything.
+  EXPECT_EQ(strikes, (std::vector<std::string>{"Far", "Near"}));
+  EXPECT_EQ(BouncesAfter(strikes.size()), 0);
   EXPECT_FALSE(referee->HasBallBouncedInKitchen());
 }
 
